`payroll generate --month` makes a list of each template the month generator ticks, and `--template` narrows the run to a single one. There is nothing in between, so holding one list back means running the other templates separately by id.

Please add a `--skip ID,...` option to the month run that leaves the named templates out. Refuse it together with `--template` or `--list`, and refuse malformed or unknown ids before anything is written. Say on stderr when a named template was not ticked anyway, and fail clearly when no ticked template remains. Cover the option in the help.

A month run creates the month generator, attaches it to the host instance and calls `UstawMiesiac` with the year and month. That call reloads the templates with the generator's own ticks, and the command leaves those ticks as they are. The only way to influence the choice is `--template`, which takes a different branch altogether and makes one list from one template.

This is awkward in an ordinary month. If the generator ticks templates 3, 5 and 7, and the bonus data behind template 7 is not ready, the user has two choices. They can generate all three lists and remove one afterwards, or run the command twice with `--template 3` and `--template 5`. The second choice also requires them to know which templates would have been ticked, which is exactly what the month generator is there to work out.

The interface already provides for this. `IGeneratorWyplat0` hands out its template data set through `get_Szablony`, with the columns `Id`, `Wybrany`, `Nazwa`, `Opis` and `Kategoria`, and its contract says that the caller ticks `Wybrany` itself. Clearing `Wybrany` on the named rows after `UstawMiesiac` and before `Generate` is therefore the intended way to change the choice. The order matters, because `UstawMiesiac` reloads the templates and would discard a tick that was cleared earlier.

I considered letting `--template` accept several ids instead. That would mean one pay-set generator and one generation per id, with the report gathered across them. It would also still force the user to list everything they want rather than the one thing they do not. I also considered `put_SzablonZaznaczony`, but its contract says it only checks that the generator is ready and leaves the tick to the caller, so it adds nothing here.

The value is a comma-separated list in one option. The command's parser probably refuses an option given twice, as the program's general rule for known options suggests, so repeating `--skip` is not a safe design. Each part goes through the existing `parse_id`, so a skipped id follows the same rules as a `--template` id. One bad part spoils the whole value: `7` gives the set with 7, `5,7` gives both, and `5,`, `5,,7` and `5,x` each give an empty set, which the command reports as bad input. A repeated id collapses, because the result is a `std::set`.

`--skip` has no meaning with `--list`, where no template is chosen, or with `--template`, where exactly one is. I refuse both combinations with a usage error instead of ignoring the option, because a silently ignored exclusion could produce a list the user asked not to have. The existing message about `--list` with `--month` or `--template` keeps its wording and is still checked first. A command with `--skip` but no `--month` reaches the existing check for required options and is told that the month is missing.

An id that names no template at all is almost certainly a typing mistake, and here it is costly: the list the user meant to hold back would be generated. The block that checks the input before anything is written already looks up the `--template` id in `plb_SzablonLP`. I run the same query for each skipped id there and use the same form of message, so `--skip 99` without a template 99 gives "no template 99" while nothing has been written yet.

An id of a real template that is not ticked is a milder case. The template may already have a list in the month, or the generator may not offer it for that month. The user's wish is met either way, so stopping would be too strict, particularly for a script that passes the same `--skip` every month. Saying nothing would hide a wrong but existing id, though. I name each such template on stderr and let the run continue, which leaves stdout with only the report rows and the `list ID` lines.

If every ticked template is skipped, the generator is left with nothing to do. It probably answers with its own "nothing to generate" code, but I would rather not depend on that, and a message that names `--skip` is more useful. So I note whether any ticked row survives, and throw a `runtime_error` when at least one tick was cleared and none remains. When the generator ticked nothing in the first place, I do not raise this error, because `--skip` is not the cause; the run then goes on to `Generate` as it does without the option.

Reference counting needs some care in the helper. `get_Szablony` returns an `IUnknown*` whose reference belongs to the caller. I put it in a `ComPtr`, which takes a reference of its own, and release the returned one at once, so that a later exception from the recordset leaks nothing. I then query for `db::Recordset` and treat a missing interface as a failure through `stopped`, as the neighbouring steps do. A null pointer returned with a success code is handled the same way.

I read `Wybrany` with `hp::integer`, which reads NULL as 0 and gives a nonzero number for a true bit, so the test does not depend on how the column is typed. Each cleared row is written with `Update` before the loop moves on. Afterwards I move the recordset back to its first row, because the generator may share this object and I do not want it left at the end. What still has to be checked is that the data set handed out shares its rows with the generator, although the interface's wording about the caller ticking implies that it does.

With templates 3, 5 and 7 ticked, `--month 2026-01 --skip 7` is not an accepted command today, since `--skip` is not among the options passed to `parse_options`. With the option, 7 is unticked, and 3 and 5 stay ticked for `Generate`. With `--skip 7,8`, where 8 exists but is not ticked, the same two remain and stderr names template 8. With `--skip 3,5,7` the command fails before `Generate` is called. A month run without `--skip` never enters the helper, so its ticks are left alone.

The help needs the option in the usage text, in the command's own usage and in the list of options. I write the new form as another alternative separated by a bar, as the `--list` form already is, because something that splits the usage into forms then meets a shape it knows. A short note also explains that skipping is not remembered: the template is ticked again by a later run as long as it has no list in the month. Without that, a user might take `--skip` for a permanent setting.

A test should use a company with at least two ticked templates, skip one, and assert that only the other gets a list. It should then run the month again without `--skip` and assert that the held-back list appears. Other cases are a malformed value, an unknown id and the two refused combinations, each leaving the database without a new list. The last two are an existing but unticked template, which must be named on stderr without stopping the run, and a `--skip` that covers every ticked template, which must fail with no list saved.

@@ -1,8 +1,11 @@
-// pavento payroll generate --db FILE (--month YYYY-MM [--template ID] |
-// --list ID): the month's payroll lists in bulk. Without --template the month
-// generator makes a list of each template it offers for the month, ticked as
-// it ticks them (a template with a list in the month already is not ticked);
-// with it, one list of that template's pay sets due in the month and not
+// pavento payroll generate --db FILE (--month YYYY-MM [--template ID |
+// --skip ID,...] | --list ID): the month's payroll lists in bulk. Without
+// --template the month generator makes a list of each template it offers for
+// the month, ticked as it ticks them (a template with a list in the month
+// already is not ticked). --skip unticks the templates it names; one that is
+// not ticked anyway is named on stderr, and the run stops before anything is
+// generated when no ticked template is left. With --template, one list of
+// that template's pay sets due in the month and not
 // paid in it yet. With --list the pay sets of the list's template without a
 // payout in its month are added to that existing list, each payout saved by
 // itself. Prints the report's rows "Opis<TAB>Wynik", then "list ID" per list
@@ -32,7 +35,8 @@
 namespace hp = host::payroll;
 
 constexpr const char* kUsage =
-    "(usage: payroll generate --db FILE --month YYYY-MM [--template ID] | --db FILE --list ID)";
+    "(usage: payroll generate --db FILE --month YYYY-MM [--template ID] | "
+    "--db FILE --month YYYY-MM --skip ID,... | --db FILE --list ID)";
 
 // A positive id of at most nine digits, or 0.
 LONG parse_id(const std::string& t) {
@@ -52,6 +56,56 @@
 }
 
 [[noreturn]] void stopped(const char* what, HRESULT hr) { throw std::runtime_error(pavento::failure_text(what, hr)); }
+
+// The ids of "ID,ID,...", or none when a part of it is not an id.
+std::set<LONG> parse_ids(const std::string& t) {
+  std::set<LONG> ids;
+  for (size_t from = 0;;) {
+    const size_t comma = t.find(',', from);
+    const LONG id = parse_id(t.substr(from, comma == std::string::npos ? comma : comma - from));
+    if (!id) return {};
+    ids.insert(id);
+    if (comma == std::string::npos) return ids;
+    from = comma + 1;
+  }
+}
+
+// Unticks the templates of --skip among those the month generator offers; one
+// that is not ticked anyway is named on stderr. Stops when they were the only
+// ones ticked.
+void skip_templates(IGeneratorWyplat0* generator, const std::set<LONG>& skip) {
+  IUnknown* given = nullptr;
+  const HRESULT hr = generator->get_Szablony(&given);
+  if (FAILED(hr)) stopped("the offered templates", hr);
+  if (!given) stopped("the offered templates", E_NOINTERFACE);
+  ComPtr<IUnknown> held(given);
+  given->Release();  // held has a reference of its own
+  auto rows = held.query<db::Recordset>();
+  if (!rows) stopped("the offered templates", E_NOINTERFACE);
+
+  std::set<LONG> unticked;
+  bool left = false;
+  if (rows->RecordCount() > 0) rows->MoveFirst();
+  for (; !rows->EndOfFile(); rows->MoveNext()) {
+    if (hp::integer(rows, L"Wybrany") == 0) continue;
+    const LONG id = hp::integer(rows, L"Id");
+    if (!skip.count(id)) {
+      left = true;
+      continue;
+    }
+    rows->Fields()->Item(L"Wybrany")->Value(Variant(false));
+    rows->Update();
+    unticked.insert(id);
+  }
+  if (rows->RecordCount() > 0) rows->MoveFirst();
+
+  for (LONG id : skip)
+    if (!unticked.count(id))
+      std::fprintf(stderr, "template %d is not ticked for the month: --skip changes nothing for it\n",
+                   static_cast<int>(id));
+  if (!unticked.empty() && !left)
+    throw std::runtime_error("nothing is left to generate: --skip names every template ticked for the month");
+}
 
 }  // namespace
 
@@ -62,19 +116,33 @@
                      "--db\tthe company database (pavento init makes one)\n"
                      "--month\tthe month to generate\n"
                      "--template\tonly the lists of this template\n"
+                     "--skip\tno lists of these templates (ids with commas between)\n"
                      "--list\tadds the due payouts to this list\n",
                      .example =
-                     "pavento payroll generate --db firma.db --month 2026-01\n"});
-
-PAVENTO_COMMAND(cmd_payroll, "payroll", "generate --db FILE --month YYYY-MM [--template ID] | --db FILE --list ID",
+                     "pavento payroll generate --db firma.db --month 2026-01\n",
+                     .notes =
+                     "--skip holds for the one run: a later run for the month ticks the template\n"
+                     "again as long as it has no list in the month.\n"});
+
+PAVENTO_COMMAND(cmd_payroll, "payroll",
+                "generate --db FILE --month YYYY-MM [--template ID] | "
+                "--db FILE --month YYYY-MM --skip ID,... | --db FILE --list ID",
                 "generates the month's payroll lists and payouts from the list templates, or adds payouts to an "
                 "existing list, prints the report and \"list ID\" per list saved") {
   if (args.empty() || args[0] != "generate") throw pavento::usage_error(std::string("no such action ") + kUsage);
-  auto o = pavento::parse_options(pavento::Args(args.begin() + 1, args.end()), {"--db", "--month", "--template", "--list"},
-                                  {}, kUsage);
+  auto o = pavento::parse_options(pavento::Args(args.begin() + 1, args.end()),
+                                  {"--db", "--month", "--template", "--skip", "--list"}, {}, kUsage);
   const bool toList = o.count("--list") > 0;
   if (toList && (o.count("--month") || o.count("--template")))
     throw pavento::usage_error(std::string("--list takes neither --month nor --template ") + kUsage);
+  std::set<LONG> skip;
+  if (o.count("--skip")) {
+    if (toList || o.count("--template"))
+      throw pavento::usage_error(std::string("--skip takes neither --list nor --template ") + kUsage);
+    skip = parse_ids(o["--skip"]);
+    if (skip.empty())
+      throw pavento::usage_error("the templates to skip \"" + o["--skip"] + "\" are not ids with commas between");
+  }
   for (const char* required : {"--db", toList ? "--list" : "--month"})
     if (!o.count(required)) throw pavento::usage_error(std::string("no ") + required + " given " + kUsage);
   LONG listId = 0;
@@ -96,6 +164,10 @@
     if (templ && hp::open_rows(*check, L"SELECT slp_Id FROM plb_SzablonLP WHERE slp_Id = ?", {Variant(int32_t{templ})})
                      ->EndOfFile())
       throw pavento::usage_error("no template " + o["--template"]);
+    for (LONG id : skip)
+      if (hp::open_rows(*check, L"SELECT slp_Id FROM plb_SzablonLP WHERE slp_Id = ?", {Variant(int32_t{id})})
+              ->EndOfFile())
+        throw pavento::usage_error("no template " + std::to_string(id));
     if (listId && hp::open_rows(*check, L"SELECT lp_Id FROM plb_ListaPlac WHERE lp_Id = ?", {Variant(int32_t{listId})})
                       ->EndOfFile())
       throw pavento::usage_error("no list " + o["--list"]);
@@ -128,6 +200,7 @@
     if (FAILED(hr = generator->putref_Instance(provider))) stopped("attaching the month generator", hr);
     if (FAILED(hr = generator.query<IGeneratorWyplat0>()->UstawMiesiac(m.year, m.month)))
       stopped("the templates of the month", hr);
+    if (!skip.empty()) skip_templates(generator.query<IGeneratorWyplat0>().get(), skip);
   } else {
     generator = pavento::make_module_object(CLSID_CoGeneratorWyplat1, IID_IUnknown, "creating the generator of pay sets")
                     .query<IGeneratorWyplat_Base>();
